Saved PNGs carry the wrong background colour unless the image is 8-bit RGB(A) or an 8-bit palette image. 16-bit colour gets a nearly black one, grey always gets black, and 1- and 4-bit palettes always name entry 0. The file should record the bitmap's background, so that viewers show the intended colour.

The background block copies the 8-bit `bg` channels unchanged into `colour`, sets `colour.gray` to 0, and searches the palette for an index only when `biBitCount` is 8. libpng writes whichever fields suit the colour type, and a bKGD sample is expressed in the image's own bit depth. So only 8-bit colour and 8-bit palette images get a correct value. A white background on a 48-bit image is stored as 255 out of 65535, which is almost black. A mid-grey background on a grey image becomes 0. In a 4-bit palette image whose background matches entry 5, `colour.index` stays 0.

I scale each channel by the largest sample the written depth can hold, using `l.bitDepth`, which is also the depth that goes into the header. With rounding, 255 becomes 65535 at 16 bits and stays 255 at 8 bits, so 8-bit RGB files keep their values. One formula also serves the low grey depths: 128 gives 8 at 4 bits and 1 at 1 bit. A fixed multiplication by 257 would cover only the 16-bit case. For the grey sample I use `tovanic::GreyOf`, which returns the value itself when the three channels are equal and a weighted grey otherwise, so a coloured background still gets a sensible brightness.

For the index I test `l.palette` instead of the depth and search `l.entries`, since those describe the palette that is actually written. At 8 bits that should be the same range as today, because the layout probably applies the same limit. The first exact match still wins, and without a match the index stays 0. Min-is-white grey needs no special handling: the file stores 0 as black, and libpng's mono inversion applies to rows, not to this chunk, so inverting the background would be wrong.

The largest intermediate, 255 times 65535 plus 127, fits in a 32-bit unsigned. Tests should read the chunk back through libpng for a 48-bit image with a white background, grey images at 1, 4, 8 and 16 bits, and a 4-bit palette image whose background is not entry 0. An 8-bit RGB case should confirm that its three samples do not change.

@@ -239,6 +239,13 @@
   return work;
 }
 
+// An 8-bit background sample scaled to the written bit depth, as bKGD wants it: 255 becomes 1, 15,
+// 255 or 65535 at 1, 4, 8 or 16 bits.
+png_uint_16 BackgroundSample(uint8_t value, int bitDepth) {
+  const unsigned largest = (1u << bitDepth) - 1;
+  return static_cast<png_uint_16>((value * largest + 127) / 255);
+}
+
 // Any library call here may jump straight back to RunGuarded. Settings and chunks are first
 // recorded in png and info, then png_write_info emits them, then the rows follow, and
 // png_write_end closes the file.
@@ -303,15 +310,16 @@
   if (bitmap->background.rgbReserved != 0) {
     const RGBQUAD& bg = bitmap->background;
     png_color_16 colour{};
-    colour.red = bg.rgbRed;
-    colour.green = bg.rgbGreen;
-    colour.blue = bg.rgbBlue;
-    colour.gray = 0;
+    colour.red = BackgroundSample(bg.rgbRed, l.bitDepth);
+    colour.green = BackgroundSample(bg.rgbGreen, l.bitDepth);
+    colour.blue = BackgroundSample(bg.rgbBlue, l.bitDepth);
+    // Not inverted for min-is-white bitmaps: in the file 0 is always black.
+    colour.gray = BackgroundSample(tovanic::GreyOf(bg.rgbBlue, bg.rgbGreen, bg.rgbRed),
+                                   l.bitDepth);
     // A palette image names its background by index. The first entry with the same blue, green and
     // red wins; with no exact match the index keeps its initial 0.
-    if (static_cast<int16_t>(bitmap->header.biBitCount) == 8 && bitmap->palette != nullptr) {
-      const unsigned entries = std::min<unsigned>(bitmap->header.biClrUsed, 256);
-      for (unsigned i = 0; i < entries; ++i) {
+    if (l.palette) {
+      for (unsigned i = 0; i < l.entries; ++i) {
         const RGBQUAD& e = bitmap->palette[i];
         if (e.rgbBlue == bg.rgbBlue && e.rgbGreen == bg.rgbGreen && e.rgbRed == bg.rgbRed) {
           colour.index = static_cast<png_byte>(i);
